The image stream benchmarks can produce figures from measurements that failed. When the process's size lines cannot be read, `peak_x` comes out as 0, which looks like a perfect result. When the system refuses to reset the peak resident size, `peak_x` silently includes whatever the process used earlier. After a lost image, both benchmarks carry on and calculate with the failed run.

A run that fails in one of these ways should end at once with an error that says what went wrong, and set no counter. Successful runs should report the same counters as today.

The `peak_x` counter rests on three operations on `/proc`: resetting the peak through `/proc/self/clear_refs`, reading `VmRSS:` before the reader runs, and reading `VmHWM:` afterwards. Any of them can fail, for example where `/proc` is restricted or the kernel is built without the reset. The present code checks none of them, so a failed measurement turns into an ordinary number.

The reading side fails in the worst direction. `status_bytes` returns 0 when the file does not open, when the line is absent, and also when `strtoull` finds no digits. If both readings fail, `before` and `peak` are both 0, the conditional picks 0, and `peak_x` is 0. That is the best value the counter can take, so a comparison against an upper limit would accept it. If only the first reading fails, the error goes the other way, because the whole resident size counts as the reader's rise.

The reset fails differently. The `std::ofstream` is a temporary whose state nobody looks at, so a refused open or write leaves `VmHWM:` at the highest size the process has ever had. Building the stream probably takes more memory than the stream itself, and that earlier peak then counts against the reader. Suppose the earlier peak is 81920 kB, the resident size before the reader is 40960 kB, the reader itself climbs to 65536 kB, and the stream is 24576 KiB long. With a working reset the rise is 24576 KiB and `peak_x` is 1.0. Without it the present code subtracts 40960 from 81920 and reports about 1.67. Under the new code the same refusal ends the run with an error before the reader starts.

To tell a failure from a size, I make `status_bytes` return `std::optional<std::uint64_t>`, and `peak_resident` and `resident` pass that through. I could keep 0 as the failure mark, since a running process hardly has a resident size of 0, but then the caller has to remember a convention that the type does not state. That omission is what causes the problem now. With the optional, the subtraction has to dereference both values, and the check stands just before it.

Parsing needs a little care. `strtoull` gives 0 both for a real zero and for text without a number, so I pass it an end pointer and return none when that pointer has not moved. For a line such as `VmRSS:` followed by blanks and `40960 kB`, it still skips the blanks, reads 40960, and the function returns 41943040 bytes, as it does today. A matching line without digits gives none instead of 0.

The reset becomes a small function, `reset_peak_resident`, with a named stream. The write has to be flushed before the state is checked, because `<<` only puts the "5" into the stream's buffer and the system's refusal appears when the buffer is written out. Checking straight after `<<` would catch a failed open but miss a refused write. The named stream closes when the function returns, so the reset is still complete before `resident` is called, and the order of reset, first reading, reader and second reading is kept.

The lost image is a related weakness. Both benchmarks call `SkipWithError` but do not leave the loop. The peak benchmark goes on to calculate `peak_x` from a read that did not deliver the image, and the comparison stores the time of the failed read next to the good ones and continues with any remaining iterations. Google Benchmark expects the benchmark's own code to leave the loop after `SkipWithError`, so I return directly after it.

I choose `return` over `break` on purpose. After a `break`, the code behind the loop would still run. In the peak benchmark that would assign the initial 0 to the counter, and in the comparison a loss in the first iteration would leave `reader` and `bare` empty when their medians are taken. Selecting a middle element of an empty vector is undefined behaviour. Returning avoids both cases without an extra condition behind the loop.

In the peak benchmark the image check comes before the check of the two readings. If both fail, the lost image is the more important message, and its text stays as it is. The reset and the readings get messages of their own, so a restricted `/proc` is not mistaken for a fault in the reader. The arithmetic for a good run keeps its form, including the clamp to 0 when the peak is not above the first reading.

The comment at the top explains the counters, so it should also say that a failed run gives an error instead of a figure. I include `<optional>`, and also `<cstdlib>` and `<string_view>`, because the code already uses `strtoull` and `std::string_view` directly. A check should pin down that a normal Linux run still sets `peak_x` and `ratio`, that an unwritable `clear_refs` gives the reset error, and that a wrong image size ends either benchmark on that iteration.

@@ -4,13 +4,18 @@
 // the same chunks read bare into one buffer, interleaved in one loop.
 // Counters: "ratio" (reader time / bare time, medians) and "peak_x" (the rise of the
 // process's peak resident size while the reader runs, over the stream's size).
+// A run that loses the image, or whose resident sizes cannot be measured,
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/codex_stream.h"
@@ -26,17 +31,33 @@
 constexpr std::size_t kRawImageBytes = 18 << 20;
 constexpr std::size_t kImageBytes = (kRawImageBytes + 2) / 3 * 4;  // its base64
 
-// A size line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes.
-std::uint64_t status_bytes(std::string_view name) {
+// A size line of /proc/self/status ("VmHWM:", "VmRSS:") in bytes; none when
+// the file cannot be read, lacks the line or has no number in it.
+std::optional<std::uint64_t> status_bytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(name)) return std::strtoull(line.c_str() + name.size(), nullptr, 10) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(name)) continue;
+    const char* digits = line.c_str() + name.size();
+    char* end = nullptr;
+    const std::uint64_t kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib * 1024;
+  }
+  return std::nullopt;
 }
 
-std::uint64_t peak_resident() { return status_bytes("VmHWM:"); }
-std::uint64_t resident() { return status_bytes("VmRSS:"); }
+std::optional<std::uint64_t> peak_resident() { return status_bytes("VmHWM:"); }
+std::optional<std::uint64_t> resident() { return status_bytes("VmRSS:"); }
+
+// Sets the peak back to the present resident size; false when the system
+// refuses, and the peak is still that of the whole process so far.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only once it is made
+  return clear_refs.good();
+}
 
 const std::string& stream_bytes() {
   static const std::string bytes = [] {
@@ -83,12 +104,22 @@
     // What the stream's setup freed goes back first, so that what the reader
     // takes shows in the resident size.
     release_idle_memory();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::uint64_t before = resident();
+    if (!reset_peak_resident()) {
+      state.SkipWithError("failed to reset the peak resident size");
+      return;
+    }
+    const std::optional<std::uint64_t> before = resident();
     const std::size_t image = read_stream(bytes);
-    const std::uint64_t peak = peak_resident();
-    if (image != kImageBytes) state.SkipWithError("the reader lost the image");
-    peak_x = static_cast<double>(peak > before ? peak - before : 0) / static_cast<double>(bytes.size());
+    const std::optional<std::uint64_t> peak = peak_resident();
+    if (image != kImageBytes) {
+      state.SkipWithError("the reader lost the image");
+      return;
+    }
+    if (!before || !peak) {
+      state.SkipWithError("failed to read the resident size");
+      return;
+    }
+    peak_x = static_cast<double>(*peak > *before ? *peak - *before : 0) / static_cast<double>(bytes.size());
   }
   state.counters["peak_x"] = peak_x;
 }
@@ -106,7 +137,10 @@
     auto t1 = clock::now();
     const std::size_t image = read_stream(bytes);
     auto t2 = clock::now();
-    if (image != kImageBytes) state.SkipWithError("the reader lost the image");
+    if (image != kImageBytes) {
+      state.SkipWithError("the reader lost the image");
+      return;
+    }
     bare.push_back(std::chrono::duration<double>(t1 - t0).count());
     reader.push_back(std::chrono::duration<double>(t2 - t1).count());
   }
